When an operator types into the combo of a body lookup column other than the product column, the list gives no help. It stays closed and keeps its order, so a long list has to be opened and read through by hand. Typing there should open the list with the fitting entries at the top: first those that start with the text, then those that contain it, ignoring the case of Latin letters. The other entries must stay available below, and a chosen entry must stay chosen. Typing must not cost extra server calls. The product column's search stays as it is.

ComboTextChanged runs whenever the text of the open combo changes; the window model calls it from OnCellComboEditChange. It first sets editor.dropDown to false, and then one condition returns both when col_ is not the product column and when the open editor is not a combo. Only the product column gets past that point, so in any other lookup column the operator's typing has no effect except closing the list. The cause is simply that this condition treats "no combo is open" and "a combo of another column is open" alike.

The two cases need to be separated. Without a combo there is still nothing to do. With a combo over another lookup column, the entries are already in editor.items, so the search can run over them in memory. I do not want to send these columns through the product search, because that is a server request for each change of the text, and it is a help-code search that probably does not suit columns such as a warehouse or a unit.

The obvious alternative is to narrow the list to the entries that fit. I decide against it because the entries dropped for one text would be needed again as soon as the operator deletes a character. The state has no second copy of the list, so getting them back would mean asking the server again. The code that commits the cell probably also looks at editor.items, and I do not want it to find fewer entries than today. Reordering keeps every entry and still puts the useful ones where the operator looks first.

The reordering takes two calls to std::stable_partition. The first moves the entries that contain the text to the front, and the second moves those that start with it to the front of that group. Stability matters, because entries within a group keep their relative order and the list does not jump about more than necessary. Both sides are folded with text::AsciiLower, which changes only ASCII letters, so Chinese names are compared as they stand. A byte search is safe for them, because in valid UTF-8 one character never matches in the middle of another.

Take a list of Main store (id 3), Workshop (id 9), Cold store (id 5) and Store yard (id 8), and the typed text "sto". Under the present lines the function returns at the condition, with the list closed and the order unchanged. Under the new lines the order becomes Store yard, Main store, Cold store, Workshop, and dropDown is true. With "xyz" nothing fits, so both partitions leave the order alone and the list stays closed, as it does now.

The chosen entry needs care, because editor.selected is an index and the entries move. If Main store was chosen at index 0 when "sto" is typed over it, index 0 afterwards belongs to Store yard. So I take the id of the chosen entry before the reordering and look up its new index with ChoiceOf afterwards, which gives 1 here. Resetting the index to -1, as the product search does, would be simpler. But then an operator who types the original name back would no longer have the entry chosen. The view has to accept an index whose entry differs from the typed text; CellEditor already describes that state for SelectedId, but it is still worth checking there.

Two situations should not open the list. An empty text, or one of blanks alone, would fit every entry or mean nothing, so the trimmed text is tested first. If the text still reads as the chosen entry, SelectedId returns its id and there is nothing to search for. That also covers a change notification that follows a choice from the list, should the view send one. The trimmed copy is used only for matching, and editor.text itself is never written, so the search cannot overwrite what the operator is typing.

One limitation is that the order builds up over successive searches while the same editor is open. After "ab" and then "b", entries that matched "ab" can stand ahead of other entries that match "b". The grouping is still correct for the current text, so I accept this rather than keep a second list for it.

For the product column, the rest of the function runs as before: the same test for an empty text, the same search and the same handling of the typed text. The new work depends only on a CellEditor, so it fits in two helpers in the anonymous namespace and the class needs no new member. The comment at the top of the file should also mention this second kind of search.

A test should open a lookup column other than the product column, set the text and call ComboTextChanged. It should pin down the order and the open list for "sto", the same result for "STO", and the closed, unchanged list for "xyz" and for an empty text. It should also check that the chosen id is still the one at editor.selected after the entries move, that no entry is lost, and that the server's call count does not rise.

@@ -1,6 +1,9 @@
 // Entering the body cells: the editor opened over the current cell and left again, the mnemonic
-// search of the first column, and the keys that move between cells.
+// search of the first column, the search of the other lookup columns' lists, and the keys that
+// move between cells.
 #include "client/bill/BillCellEntry.h"
+
+#include <algorithm>
 
 #include "client/bill/CellInput.h"
 #include "client/widgets/Prompt.h"
@@ -22,6 +25,38 @@
   auto items = answer ? PackedGrid::FromVariant(*answer) : std::nullopt;
   for (int r = 0; items && r < items->Rows(); ++r)
     into.push_back({text::LeadingInt(items->Cell(r, 0)), items->CellString(r, 1)});
+}
+
+// Brings the entries that fit a typed text to the front of a list: first those that start with it,
+// then those that only contain it. Each group keeps the order it had and no entry is dropped. False
+// when none fits; the order is then unchanged.
+bool BringMatchesForward(const std::string& typed, std::vector<ChoiceItem>& items) {
+  // Latin letters fit in either case; Chinese has none.
+  const std::string wanted = text::AsciiLower(typed);
+  const auto position = [&wanted](const ChoiceItem& item) {
+    return text::AsciiLower(item.text).find(wanted);
+  };
+  const auto rest =
+      std::stable_partition(items.begin(), items.end(), [&position](const ChoiceItem& item) {
+        return position(item) != std::string::npos;
+      });
+  std::stable_partition(items.begin(), rest,
+                        [&position](const ChoiceItem& item) { return position(item) == 0; });
+  return rest != items.begin();
+}
+
+// The list of an open combo after its text changed, searched without asking the server: opened
+// with the fitting entries first, or left as it is when none fits.
+void ListMatches(CellEditor& editor) {
+  const std::string typed(text::Trim(editor.text));
+  // A text that still reads as the chosen entry is no search.
+  if (typed.empty() || editor.SelectedId()) return;
+  // The entries move, so the chosen one is found again by its id and not by its index.
+  std::optional<int32_t> chosen;
+  if (editor.selected >= 0 && editor.selected < static_cast<int>(editor.items.size()))
+    chosen = editor.items[editor.selected].id;
+  editor.dropDown = BringMatchesForward(typed, editor.items);
+  if (chosen) editor.selected = editor.ChoiceOf(*chosen);
 }
 
 }  // namespace
@@ -199,8 +234,13 @@
 
 void BillCellEntry::ComboTextChanged() {
   editor.dropDown = false;
-  if (col_ != bill_.ColumnFor(fieldrole::kProduct) || editor.kind != CellEditor::Kind::Combo)
+  if (editor.kind != CellEditor::Kind::Combo) return;
+  // Any other lookup column holds its whole list already; only the products are searched for on
+  // the server.
+  if (col_ != bill_.ColumnFor(fieldrole::kProduct)) {
+    ListMatches(editor);
     return;
+  }
   // The typed text is kept aside and put back after the list is replaced, so the search never
   // overwrites what the operator is typing. A failed search leaves the list empty and closed.
   const std::string typed = editor.text;
